The lesson follower's tests rest on a few chosen controls. The test for strips and dialogs only ever waits for a pen colour, the table of Polish words covers seven controls, and looking a lesson up by its file is checked for one lesson. A mistake in how another control is matched or worded, or a lesson that its own presses cannot finish, would go unnoticed. The tests should cover every control a lesson can name: its own press, any other press, a neighbouring value and its words. They should also take every one of the teacher's lessons to its end.

The follower has one central promise: the press that a line asks for moves the lesson on, and any other press leaves it waiting at the same line. That promise concerns all fourteen values of Button. The present test for strips and dialogs checks it for a single line, a pen colour with number 1. It presses four things against that line: the colour's own palette index, the same index as a background, the pen dialog and a picture.

That lesson has a second line, a width of 4, but its only purpose is to keep the first press from reporting Finished. Each case builds a new follower and presses once, so the width line is never the one being waited for. A width, a background, a fill or a circle could therefore be translated to the wrong action kind, and this test would still pass. The child would then press the right control and be told it is wrong, which is the worst thing a lesson can do.

The check itself is also weaker than it could be. It compares whether the outcome equals Matched with a bool, so Over or Finished would satisfy a case that expects no match just as well as Wrong does. Only Wrong is correct there. I want to name the expected outcome in both directions and to look at Done() as well, because the count is what decides the next line.

The words have the same gap. The table lists Forward, Left, Color, Width, PenUp, Clear and Home, which is seven of the fourteen. I can add Right with certainty, since the test of line texts already expects "3. W prawo 90". For the remaining controls I do not want to guess the Polish wording in a test. What I can rely on is the documented relation: pressWords gives the control's name followed by its value, so the words must begin with what buttonName returns. LineWords and WaitsFor must then carry those same words.

The simplest answer would be to add a few rows to each existing table. I decide against it, because each test would then keep its own incomplete selection, and a new control would have to be remembered in several places. One table, Controls(), lists every control with the press as a lesson writes it and the action that the press makes. The tests that speak of controls in general loop over it.

A shared table is only as good as its completeness, so it gets a test of its own. Home is the last value of Button, which makes the expected size static_cast<size_t>(Button::Home) + 1, that is 14. Row i must hold the Button with value i. If someone inserts a control before Home and forgets the table, that size check fails. The same test compares each row's action with lessons::actionOf, so the expectations written by hand and the program's own translation are held against each other.

The values in the table are chosen to make the comparison strict. All six commands use 30, and pen colour and background both use colour number 1. Between those rows only the action kind differs, so a follower that compared values alone would fail at once. The two pen buttons are the opposite case: they share TActionKind::Pen and differ only in the value, 0 for up and 1 for down. Colours still go through ColorNumberToIndex, because a lesson stores the number on the strip while an action stores the palette index.

The table lives inside a function as a static local, not as a constant at namespace scope. ColorNumberToIndex is an ordinary function defined in another source file, and I do not want to call it during static initialisation, where the order between source files is not fixed. Building the table on first use avoids the question.

Each check needs a lesson that begins with the control in question, which Beginning provides. It puts a Home line second, for the same reason the present test has its width line: a right press must report Matched, not Finished. There is one trap here. TLessonFollow keeps a pointer to the lesson it is given, so passing the returned lesson directly to the constructor would leave that pointer dangling. Every use keeps the lesson in a local variable first, and the comment on Beginning says so.

With that in place, the strips test becomes a full comparison of fourteen lines against fourteen presses. Take a line that asks for a width of 4. Under the present test, no press is ever held against such a line. Under the new one, PenWidth with 4 must give Matched and Done() 1, while PenColor must give Wrong and Done() 0. PenWidth with 5 must give Wrong too, because nine of the controls carry a value and each of those is also pressed with the next value up. The five controls whose press value is 0 are left out of that last check, since a neighbouring value means nothing for them.

There are also actions that no lesson line can ask for: the three dialogs, a picture, showing the turtle, choosing a character and the child's own button. I press each of them against every line and expect Wrong. The screen dialog carries the same background index as the table's background row, so it comes as close to a right press as it can. The four cases of the present test are all still covered: the colour's index and the background come from the table, and the pen dialog and the picture stay in the list.

Checking controls one at a time does not show that the real lessons work, so I also follow every lesson in lessons::all(). For each line I first press the pen dialog, which must be Wrong and must set WrongAt() to that line. Then I press what actionOf gives for the line, which must be Matched, or Finished on the last one. This covers long sequences with repeats written out, and it shows that a wrong press before any line does not stop a lesson from being finished.

Two smaller gaps follow the same pattern. The comment above the test for presses that change nothing speaks of both "Wróć" and "Wyczyść", but the texts it expects have the remark only on "1. Wróć – już tak było". Going through the table, a Clear line taken with madeLine false must now read "1. Wyczyść – już tak było", and likewise for the other controls. Lookup by file name is checked for "lekcja10" alone, so I add that every lesson is found by its own file and has the title it should have.

All of this stays within the tests, and the expectations come from the follower's documented contract and from texts that the tests already use. Failures have to be easy to place in nested loops, so each table row carries a short name for SCOPED_TRACE, and lessons are traced by their file. A failure then names both the line waited for and the press that was made. The expected texts are built with QString's arg, which keeps the fixed Polish wording readable in one piece.

@@ -4,7 +4,8 @@
  * the line numbered Done(). A right press moves on by one, a wrong press marks the line and leaves
  * the count alone. Because of that state, the presses given to one follower form a sequence in
  * which order matters. The second argument of Take says whether the press made a program line; it
- * changes the text shown beside the line.
+ * changes the text shown beside the line. Controls() lists every control a lesson can name; what
+ * must hold for all of them is checked by going through that table.
  */
 #include "workspace/lessons/LessonFollow.h"
 #include "workspace/lessons/Lessons.h"
@@ -28,6 +29,48 @@
 TAction Pressed(TActionKind kind, int value = 0)
 {
     return {kind, value};
+}
+
+// A control's press as a lesson writes it down, and the action the press makes.
+struct Control {
+    const char* what;
+    Press press;
+    TAction pressed;
+};
+
+// Every Button once, in the enum's order. The six commands share a value and the two colours a
+// number, so that only the kind tells them apart. A lesson holds a colour by its number on the
+// strip, an action by its palette index.
+const std::vector<Control>& Controls()
+{
+    const int red = 1;  // the colour number on the strip
+    static const std::vector<Control> controls{
+        {"forward", {Button::Forward, 30}, Pressed(TActionKind::Forward, 30)},
+        {"backward", {Button::Backward, 30}, Pressed(TActionKind::Backward, 30)},
+        {"right", {Button::Right, 30}, Pressed(TActionKind::Right, 30)},
+        {"left", {Button::Left, 30}, Pressed(TActionKind::Left, 30)},
+        {"circle", {Button::Circle, 30}, Pressed(TActionKind::Circle, 30)},
+        {"square", {Button::Square, 30}, Pressed(TActionKind::Square, 30)},
+        {"pen colour", {Button::Color, red},
+            Pressed(TActionKind::PenColor, TSheetPalette::ColorNumberToIndex(red))},
+        {"background", {Button::Background, red},
+            Pressed(TActionKind::Background, TSheetPalette::ColorNumberToIndex(red))},
+        {"width", {Button::Width, 4}, Pressed(TActionKind::PenWidth, 4)},
+        {"pen up", {Button::PenUp}, Pressed(TActionKind::Pen, 0)},
+        {"pen down", {Button::PenDown}, Pressed(TActionKind::Pen, 1)},
+        {"fill", {Button::Fill}, Pressed(TActionKind::Fill)},
+        {"clear", {Button::Clear}, Pressed(TActionKind::Clear)},
+        {"home", {Button::Home}, Pressed(TActionKind::Home)},
+    };
+    return controls;
+}
+
+// A lesson that begins with `press`. Its second line keeps a right press from ending the lesson,
+// which would report Finished and not Matched. Keep the lesson in a variable: the follower only
+// points to it.
+lessons::Lesson Beginning(const Press& press)
+{
+    return {"proba", "Próba", "", "", {{1, {press, {Button::Home}}}}};
 }
 
 }  // namespace
@@ -42,6 +85,18 @@
     EXPECT_EQ(follow.Lines(), expected);
     EXPECT_EQ(follow.Done(), 0);
     EXPECT_FALSE(follow.Finished());
+}
+
+TEST(LessonFollowTest, TheTableHasEveryControlWithItsAction)
+{
+    // Home is the last Button: a control put before it and missing from the table fails here.
+    ASSERT_EQ(Controls().size(), static_cast<size_t>(Button::Home) + 1);
+    for (size_t i = 0; i < Controls().size(); ++i) {
+        const Control& control = Controls()[i];
+        SCOPED_TRACE(control.what);
+        EXPECT_EQ(control.press.button, static_cast<Button>(i));
+        EXPECT_TRUE(lessons::actionOf(control.press) == control.pressed);
+    }
 }
 
 TEST(LessonFollowTest, EachPressIsHeldAgainstTheNextLine)
@@ -89,31 +144,43 @@
     EXPECT_EQ(follow.WaitsFor(), QString());
 }
 
-TEST(LessonFollowTest, StripsAndDialogsAreHeldByWhatTheChildPicked)
-{
-    const int red = 1;  // the colour number on the strip
-    // The second line is needed: with the colour alone, a right press would end the lesson and
-    // report Finished, and the comparison with Matched below would fail.
-    const lessons::Lesson lesson{"pasek", "Pasek", "", "", {{1, {{Button::Color, red}, {Button::Width, 4}}}}};
+TEST(LessonFollowTest, EachControlIsHeldByItsOwnPressAlone)
+{
     struct Case {
         const char* what;
         TAction pressed;
-        bool matches;
-    };
-    // A lesson holds the colour by its number on the strip, an action by its palette index, so the
-    // number is converted before it is pressed. The background case carries the same index and
-    // must still fail, since the kind counts as well as the value.
+    };
+    // What the child can do besides, and no line of a lesson asks for. The screen dialog carries
+    // the colour of the table's background.
     const Case cases[] = {
-        {"the colour's index", Pressed(TActionKind::PenColor, TSheetPalette::ColorNumberToIndex(red)), true},
-        {"the same colour as background",
-            Pressed(TActionKind::Background, TSheetPalette::ColorNumberToIndex(red)), false},
-        {"the pen dialog", Pressed(TActionKind::PenDialog), false},
-        {"a picture", Pressed(TActionKind::Picture), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TLessonFollow follow(lesson);
-        EXPECT_EQ(follow.Take(c.pressed, true).Outcome == Outcome::Matched, c.matches);
+        {"the pen dialog", Pressed(TActionKind::PenDialog)},
+        {"the turtle dialog", Pressed(TActionKind::TurtleDialog)},
+        {"the screen dialog", Pressed(TActionKind::ScreenDialog, TSheetPalette::ColorNumberToIndex(1))},
+        {"a picture", Pressed(TActionKind::Picture)},
+        {"the turtle shown", Pressed(TActionKind::Shown, 1)},
+        {"a character", Pressed(TActionKind::Character, 1)},
+        {"an own button", Pressed(TActionKind::OwnButton)},
+    };
+    for (const Control& line : Controls()) {
+        SCOPED_TRACE(line.what);
+        const lessons::Lesson lesson = Beginning(line.press);
+        for (const Control& control : Controls()) {
+            SCOPED_TRACE(control.what);
+            const bool own = control.press == line.press;
+            TLessonFollow follow(lesson);
+            EXPECT_EQ(follow.Take(control.pressed, true).Outcome, own ? Outcome::Matched : Outcome::Wrong);
+            EXPECT_EQ(follow.Done(), own ? 1 : 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TLessonFollow follow(lesson);
+            EXPECT_EQ(follow.Take(c.pressed, true).Outcome, Outcome::Wrong);
+        }
+        if (line.press.value != 0) {
+            TLessonFollow follow(lesson);
+            const TAction next = Pressed(line.pressed.Kind, line.pressed.Value + 1);
+            EXPECT_EQ(follow.Take(next, true).Outcome, Outcome::Wrong) << "the next value up";
+        }
     }
 }
 
@@ -125,6 +192,7 @@
     };
     const Case cases[] = {
         {{Button::Forward, 50}, "Naprzód 50"},
+        {{Button::Right, 90}, "W prawo 90"},
         {{Button::Left, 30}, "W lewo 30"},
         {{Button::Color, 1}, "Kolor pisaka: czerwony"},
         {{Button::Width, 4}, "Grubość pisaka: 4"},
@@ -135,6 +203,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(lessons::pressWords(c.press), QString::fromUtf8(c.words));
+    }
+    // Whatever the control, its words begin with its name, and the line and the wait repeat them.
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(control.what);
+        const QString words = lessons::pressWords(control.press);
+        EXPECT_TRUE(words.startsWith(lessons::buttonName(control.press.button)));
+        const lessons::Lesson lesson = Beginning(control.press);
+        const TLessonFollow fresh(lesson);
+        EXPECT_EQ(fresh.LineWords(0), words);
+        EXPECT_EQ(fresh.WaitsFor(), QString::fromUtf8("Lekcja czeka na: %1").arg(words));
     }
 
     TLessonFollow follow(*lessons::named("lekcja01"));
@@ -148,6 +226,26 @@
     EXPECT_EQ(follow.LineWords(2), QString::fromUtf8("Naprzód 50"));
 }
 
+// The teacher's own lessons, each with a wrong press before every line.
+TEST(LessonFollowTest, EveryLessonIsFinishedByItsOwnPresses)
+{
+    for (const lessons::Lesson& lesson : lessons::all()) {
+        SCOPED_TRACE(lesson.file);
+        TLessonFollow follow(lesson);
+        const int count = static_cast<int>(follow.Lines().size());
+        for (int line = 0; line < count; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(follow.Take(Pressed(TActionKind::PenDialog), true).Outcome, Outcome::Wrong);
+            EXPECT_EQ(follow.WrongAt(), line);
+            const Press& press = follow.Lines()[static_cast<size_t>(line)];
+            const TLessonFollow::TStep step = follow.Take(lessons::actionOf(press), true);
+            EXPECT_EQ(step.Outcome, line + 1 == count ? Outcome::Finished : Outcome::Matched);
+            EXPECT_EQ(step.Line, line);
+        }
+        EXPECT_TRUE(follow.Finished());
+    }
+}
+
 // "Wróć" and "Wyczyść" on a fresh page are done but make no line of the program: the lesson's
 // list says so beside them, so that the child and the teacher see why the program has fewer
 // lines. A wrong press marks nothing.
@@ -173,6 +271,15 @@
         EXPECT_EQ(follow.LineText(line), QString::fromUtf8(expected[line]));
         EXPECT_EQ(follow.ChangedNothing(line), line == 0);
     }
+    // The remark does not depend on the control.
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(control.what);
+        const lessons::Lesson lesson = Beginning(control.press);
+        TLessonFollow fresh(lesson);
+        fresh.Take(control.pressed, false);
+        EXPECT_EQ(fresh.LineText(0),
+            QString::fromUtf8("1. %1 – już tak było").arg(lessons::pressWords(control.press)));
+    }
 }
 
 TEST(LessonFollowTest, LessonsAreFoundByTheirFileAndNothingElse)
@@ -180,6 +287,11 @@
     // A null here must end the test, because the next line reads through the pointer.
     ASSERT_NE(lessons::named("lekcja10"), nullptr);
     EXPECT_STREQ(lessons::named("lekcja10")->title, "Kolorowy domek");
+    for (const lessons::Lesson& lesson : lessons::all()) {
+        const lessons::Lesson* found = lessons::named(lesson.file);
+        ASSERT_NE(found, nullptr) << lesson.file;
+        EXPECT_STREQ(found->title, lesson.title);
+    }
     // The name is compared whole and as written: another case, a path in front or a file ending
     // gives null, not the nearest lesson.
     for (const char* other : {"", "lekcja11", "LEKCJA01", "../lekcja01", "lekcja01.html"})
